The catalogue tests state some expectations more than once, and one list of expectations has to be read in two ways. The expected rows repeat the channel count as the output label count. The channel record test lists every record for ZR812 but just the first and last for ZR810, ZR820 and ZR822, then adds refused records by hand. The output label test branches twice on whether a model is chosen. Please state each of these expectations once, and check all 40 records for those four models. Every present check must still hold.

The expected values in these tests carry information that is written down twice, and the copies make the tables harder to read than the facts behind them. I want each fact to have one home without losing any check. There are three spots: the outputLabels column of kRows, the used lists of the ChannelUsed test, and the nullptr rows of the OutputLabelRecord test.

The comment above CatalogueRow already says that outputLabels equals the channel count in every row. The rows confirm it: ZR810 has 16 and 16, ZR812 has 8 and 8, ZR820 has 40 and 40. So the last column is a copy of the channels column, and a person who adds or corrects a row has to keep two numbers in step. A reader also has to compare them to learn that they never differ.

I drop the outputLabels member from CatalogueRow and compare row.outputLabels with want.channels instead. For ZR820 the present assertion compares the catalogue's value with 40 from the last column, and the new one compares it with 40 from the channels column. The expected number is the same for each of the eight rows, so the check is exactly as strict. PartInfo declares outputLabels as int and the expected channels is an int16_t, but both are signed and small, so the comparison is safe.

I consider treating monitorEntries the same way, because it equals the channel count for the 8- and 16-channel models. It is 0 for the 32- and 40-channel models, however, so deriving it would need a condition in the test. A condition like that would probably mirror the logic of the catalogue instead of stating the expected result. The plain column is clearer, so it stays.

The ChannelUsed test has a subtler problem. The member used is a std::vector<int> whose meaning depends on the row. For ZR812 it names all eight records, while {0, 15} for ZR810 means the two ends of a range, which a trailing comment has to explain. The loop treats both kinds alike: it asserts that the listed indexes are offered, and it relies on a separate count to cover the rest.

That combination is weaker than the test name OffersExactlyTheModelsRecords promises. Suppose ChannelUsed refused record 7 of ZR810 and offered record 20 instead. The sum over the records would still be 16, records 0 and 15 would still be offered, and the single extra assertion on record 16 would still see false. Every present check would pass. With the new loop, index 7 is expected to be true and index 20 is expected to be false, so both produce a failure that names the model and the record.

The natural way to write these expectations is as ranges, and catalogue.h already declares ChannelRange with inclusive ends and a contains member. I give each case a firstRun and a secondRun. ZR812 becomes {0, 3} and {8, 11}, and the other three models have one run each, such as {0, 31} for ZR822. Spelling out every index in a vector would also remove the double meaning, but a list of 40 numbers for ZR820 is hard to check by eye.

The unused second run needs care. A default ChannelRange has first equal to 0 and last equal to -1, so contains(0) evaluates 0 <= -1 and returns false. An empty secondRun therefore adds no record, not even record 0. That lets every row go through the same expression, with no special case for models that have no gap.

Once each index from 0 to kChannelCount - 1 is compared with the expected answer, the assertions after the loop become redundant. Records 4, 7, 12 and 39 of ZR812 fall outside both of its runs, so the loop expects false for each of them. Record 16 of ZR810 and record 32 of ZR822 lie just past {0, 15} and {0, 31}, so they are expected to be refused as well. The indexes that used lists today are all inside the new runs. Nothing that is asserted now goes unasserted.

I keep the comparison of the offered count with part.channels, although the runs already determine how many records are expected. It ties the result of ChannelUsed to the channel count in the catalogue row, which is a separate statement from the ranges in the test. It also catches a run typed with the wrong length together with a matching mistake in the code. The cost is one local counter.

In the OutputLabelRecord test, two rows use nullptr as the name to mean that no model is chosen. Because of them the loop tests c.name twice, once to decide whether to call FindPart and once to choose the text of the failure message. I move those two checks into a short loop of their own that passes nullptr directly. Labels 4 and 7 remain the right ones to try there, since they are the ends of the range that is remapped on the eight-channel models. Without a model, label 4 must give record 4, whereas ZR812 gives record 8 for it.

An alternative is to keep one table and give the missing model a name that FindPart does not know, so that the lookup returns a null pointer. That is shorter, but it makes this test depend on a failed lookup and hides what is being passed. The explicit nullptr says directly that OutputLabelRecord accepts a null part. The rows that name a model keep their label and record values, and each of those failure messages still prints the model name and the label.

The used member is what std::vector served in the code I touch, so the include of <vector> goes with it. ChannelRange comes from catalogue.h, which is already included, so no new header is needed. The comment above CatalogueRow has to say that channels also gives the expected label count. What the tests should pin down afterwards is the full offered set of ZR810, ZR812, ZR820 and ZR822, the label count of every row, and the identity mapping for a null part.

@@ -1,15 +1,13 @@
 // The model catalogue: the rows, which channel records a model offers, and which record each
 // output label shows.
 #include <gtest/gtest.h>
-
-#include <vector>
 
 #include "catalogue.h"
 
 namespace {
 
 // Expected values of one catalogue row, field by field. monitorEntries is 0 for the 32- and
-// 40-channel models, and outputLabels equals the channel count in every row.
+// 40-channel models. channels is also the expected outputLabels, which is equal in every row.
 struct CatalogueRow {
   const char* name;
   int16_t bits;
@@ -19,7 +17,6 @@
   bool showVref2;
   bool showOffsetDac2;
   int monitorEntries;
-  int outputLabels;
 };
 
 class CatalogueRowTest : public testing::TestWithParam<int> {};
@@ -27,14 +24,14 @@
 // Row i must be the model at index i of PartCatalogue(). For the 32- and 40-channel models the
 // reset code is 0x5554 or 0x1555 rather than the mid-scale 0x8000 or 0x2000 of the others.
 constexpr CatalogueRow kRows[kPartCount] = {
-    {"ZR810", 16, 16, 0x8000, 4, false, false, 16, 16},
-    {"ZR811", 14, 16, 0x2000, 1, false, false, 16, 16},
-    {"ZR812", 16, 8, 0x8000, 4, false, false, 8, 8},
-    {"ZR813", 14, 8, 0x2000, 1, false, false, 8, 8},
-    {"ZR820", 16, 40, 0x5554, 4, true, false, 0, 40},
-    {"ZR821", 14, 40, 0x1555, 1, true, true, 0, 40},
-    {"ZR822", 16, 32, 0x5554, 4, false, false, 0, 32},
-    {"ZR823", 14, 32, 0x1555, 1, false, false, 0, 32},
+    {"ZR810", 16, 16, 0x8000, 4, false, false, 16},
+    {"ZR811", 14, 16, 0x2000, 1, false, false, 16},
+    {"ZR812", 16, 8, 0x8000, 4, false, false, 8},
+    {"ZR813", 14, 8, 0x2000, 1, false, false, 8},
+    {"ZR820", 16, 40, 0x5554, 4, true, false, 0},
+    {"ZR821", 14, 40, 0x1555, 1, true, true, 0},
+    {"ZR822", 16, 32, 0x5554, 4, false, false, 0},
+    {"ZR823", 14, 32, 0x1555, 1, false, false, 0},
 };
 
 TEST_P(CatalogueRowTest, RowAtButtonIndexHoldsTheModel) {
@@ -50,7 +47,7 @@
   EXPECT_EQ(row.showVref2, want.showVref2);
   EXPECT_EQ(row.showOffsetDac2, want.showOffsetDac2);
   EXPECT_EQ(row.monitorEntries, want.monitorEntries);
-  EXPECT_EQ(row.outputLabels, want.outputLabels);
+  EXPECT_EQ(row.outputLabels, want.channels);
   // The pointer comparison requires FindPart to return the catalogue entry itself.
   EXPECT_EQ(FindPart(want.name), &row);
 }
@@ -65,41 +62,38 @@
   }
 }
 
-// Records offered as channel buttons; the count must equal the model's channel count.
+// Records offered as channel buttons: those of the model's runs and no others. The count must
+// equal the model's channel count.
 TEST(ChannelUsed, OffersExactlyTheModelsRecords) {
   struct Case {
     const char* name;
-    std::vector<int> used;
+    ChannelRange firstRun;
+    ChannelRange secondRun;  // empty when the records have no gap
   };
-  // ZR812's eight records are 0..3 and 8..11, not 0..7, so its used set has a gap. The other
-  // listed models start at record 0 and end at their channel count minus one.
+  // ZR812's eight records are 0..3 and 8..11, not 0..7, so it has two runs. The other listed
+  // models start at record 0 and end at their channel count minus one.
   const Case cases[] = {
-      {"ZR810", {0, 15}},  // first and last of 0..15
-      {"ZR812", {0, 1, 2, 3, 8, 9, 10, 11}},
-      {"ZR822", {0, 31}},
-      {"ZR820", {0, 39}},
+      {"ZR810", {0, 15}, {}},
+      {"ZR812", {0, 3}, {8, 11}},
+      {"ZR822", {0, 31}, {}},
+      {"ZR820", {0, 39}, {}},
   };
   for (const Case& c : cases) {
     const PartInfo& part = *FindPart(c.name);
     int offered = 0;
-    // Summing ChannelUsed over all kChannelCount records must give exactly part.channels. No
-    // record outside the listed ones may be offered.
-    for (int index = 0; index < kChannelCount; ++index) offered += ChannelUsed(part, index);
+    for (int index = 0; index < kChannelCount; ++index) {
+      const bool used = ChannelUsed(part, index);
+      EXPECT_EQ(used, c.firstRun.contains(index) || c.secondRun.contains(index))
+          << c.name << " " << index;
+      offered += used;
+    }
     EXPECT_EQ(offered, part.channels) << c.name;
-    for (int index : c.used) EXPECT_TRUE(ChannelUsed(part, index)) << c.name << " " << index;
   }
-  const PartInfo& zr812 = *FindPart("ZR812");
-  // Records 4 and 7 lie in ZR812's gap, 12 lies past its second group, and 39 is the last record
-  // of the largest model.
-  for (int index : {4, 7, 12, 39}) EXPECT_FALSE(ChannelUsed(zr812, index)) << index;
-  // The first record past each model's range must be refused.
-  EXPECT_FALSE(ChannelUsed(*FindPart("ZR810"), 16));
-  EXPECT_FALSE(ChannelUsed(*FindPart("ZR822"), 32));
 }
 
 TEST(OutputLabelRecord, EightChannelModelsShowTheSecondGroupOnLabelsFourToSeven) {
   struct Case {
-    const char* name;  // nullptr: no model
+    const char* name;
     int label;
     int record;
   };
@@ -109,13 +103,15 @@
   const Case cases[] = {
       {"ZR812", 3, 3},   {"ZR812", 4, 8},   {"ZR812", 7, 11}, {"ZR813", 5, 9},
       {"ZR812", 8, 8},   {"ZR812", 20, 20}, {"ZR810", 4, 4},  {"ZR820", 7, 7},
-      {"ZR823", 39, 39}, {nullptr, 4, 4},   {nullptr, 7, 7},
+      {"ZR823", 39, 39},
   };
   for (const Case& c : cases) {
-    // A null part means no model is chosen, which OutputLabelRecord accepts.
-    const PartInfo* part = c.name != nullptr ? FindPart(c.name) : nullptr;
-    EXPECT_EQ(OutputLabelRecord(part, c.label), c.record)
-        << (c.name != nullptr ? c.name : "no model") << " label " << c.label;
+    EXPECT_EQ(OutputLabelRecord(FindPart(c.name), c.label), c.record)
+        << c.name << " label " << c.label;
+  }
+  // A null part means no model is chosen, which OutputLabelRecord accepts.
+  for (int label : {4, 7}) {
+    EXPECT_EQ(OutputLabelRecord(nullptr, label), label) << "no model label " << label;
   }
 }
 
